A call stream can be registered with the stream crypto manager in one direction at a time. When a stream key already registered as own is added as remote, the own registration is lost and encoding under it fails, and the same happens the other way round. A loopback or echo call over one stream therefore needs two managers.

Let one manager hold the same stream key as own and as remote together. Adding one direction must leave the other as it was, including which received frames count as already opened. Registering a direction again replaces that direction only.

The manager keeps one `StreamEntry` per stream key in `streams`, and that entry has a single `direction`, a single `key` and a single `window`. `tovraStreamCryptoManagerAddStream` builds a new entry and assigns it over the slot it finds, so the last registration wins whatever its direction was. `keyFor` then compares the stored `direction` with the one asked for and returns an empty key when they differ. A stream that is added as own and later as remote can therefore no longer be encoded.

This matters whenever one side both sends and receives the same stream, as in a loopback call or an echo check. The media benchmark already works with a sender and a receiver manager for one stream key. Separate managers suit a benchmark, but the call layer holds a single `_cryptoManager`, so a second manager only for a loopback would be awkward there.

Take a manager where stream "a" is added with `TOVRA_STREAM_OWN` and then with `TOVRA_STREAM_REMOTE`, both under the same call key. Today the second call finds the slot for "a", sees that the direction differs, wipes the old key and stores an entry whose `direction` is remote. `keyFor("a", TOVRA_STREAM_OWN)` then returns an empty `QByteArray`, and the encode call probably turns that into a null result. With the new code the same two calls fill `own["a"]` and `remote["a"]`, and `keyFor` returns a key for both directions.

I want the two directions stored apart, so that neither can overwrite the other. An own stream needs only its key, while a remote stream needs its key and a replay window. Two maps express that directly: `own` maps a stream key to a cipher key, and `remote` maps it to a `RemoteStream` with `key` and `window`. The `direction` member disappears, because the map that holds the entry now says which direction it is.

One alternative is to keep a single map and use the pair of stream key and direction as its key. That would work, but every own entry would still carry a window that it does not use, and `freshValue` and `acceptValue` would have to build a pair with a fixed direction for each frame. Another alternative is to treat `direction` as a set of flags on the existing entry. That depends on the numeric values of the two constants, and it cannot hold different call keys for the two directions. The two maps avoid both problems.

Registration moves into two small methods on the manager, `setOwn` and `setRemote`, each of which takes the lock itself. `tovraStreamCryptoManagerAddStream` still derives the key from the call key and the stream key before any lock is taken, and then picks the method by `direction`. Only the two known directions should reach that choice, since the function probably rejects any other value at its start. The derivation itself does not change, so frames stay compatible with the other side of the call.

The window rule needs care. Today the window survives a repeated registration only when the direction is the same, the new key is not empty and the key equals the stored one. In `setRemote` I write the inverse: the window is reset when the new key is empty or differs from the stored key. For a stream seen for the first time the stored key is empty, so any usable key differs from it and the window starts clean. For remote registrations that follow one another the outcome is the same as before.

One result does change beyond the basic feature. If "a" is added as remote, opens the frame with value 1, and is then added as own and again as remote under the same call key, the present code discards the window at the own registration, because the slot is replaced. With the new code the own registration does not touch `remote["a"]`, so value 1 remains marked as accepted and a second decode of that frame is refused and counted in `replayed`. This is what I want from independent directions, and the task says so.

A caller can also no longer withdraw one direction by registering the other, because that used to be a side effect of the shared slot. The explicit way remains: adding the direction without a call key leaves `call` empty, which probably yields an empty derived key, and an empty key means a keyless stream on which every operation fails. That now applies per direction, so a keyless own registration does not silence the remote one. I adjust the comment above the struct to say this.

The decoding helpers need only small changes. `freshValue` and `acceptValue` both deal with received frames, so they look in `remote` and keep their conditions as they are. `acceptValue` still compares the key that the frame was opened with against the stored one, so a remote key changed during decryption is still noticed. An own registration that arrives between the two calls no longer interferes, whereas today it would swap the key or the window under a decode in progress.

The destructor has to wipe the keys of both maps, since it now has two places to clean. `setOwn` and `setRemote` also wipe the key they replace, as the present function does with `slot.key`. No function signature changes, so existing callers compile as they are. A caller that uses each stream key in one direction gets the same results, because its entries simply live in one of the two maps.

A test should add one stream key in both directions on one manager, encode a frame with value 1, decode it to the same bytes, and see the second decode return null with the replayed count at 1. It should do this with the two registrations in either order. It should also register own again between two decodes of the same frame and expect the second decode to be refused. Finally, it should make one direction keyless and check that the other still works, and use different call keys for the two directions to show that each keeps its own.

@@ -4,6 +4,8 @@
 // cannot be replayed under another counter, and a replay window per remote stream refuses a
 // counter opened before. The sealed form is the crypto library's cipher result:
 // cipher id (1) | IV (12) | tag (16) | ciphertext, 29 bytes over the plaintext.
+// One manager can hold a stream as own and as remote at once (a loopback call): the two
+// registrations are independent, each with its own call key.
 
 #include "platform/common/ReplayWindow.h"
 #include "platform/tovracore/TovraCoreInternal.h"
@@ -29,12 +31,12 @@
 // takes.
 using StreamWindow = ReplayWindow<TOVRA_STREAM_REPLAY_WINDOW>;
 
-// An empty key means a keyless stream: it stays registered, and every operation on it fails.
-struct StreamEntry
-{
-    int direction = 0;
+// An empty key means a keyless stream: it stays registered, and every operation on it fails. This
+// holds for each direction by itself.
+struct RemoteStream
+{
     QByteArray key; // serialised cipher key, or empty
-    StreamWindow window; // remote streams
+    StreamWindow window; // the counters opened under key
 };
 
 void wipe(QByteArray &bytes)
@@ -65,31 +67,58 @@
 struct TovraStreamCryptoManager
 {
     std::mutex lock;
-    std::map<QByteArray, StreamEntry> streams;
+    // By stream key; a stream may stand in both.
+    std::map<QByteArray, QByteArray> own; // serialised cipher key, or empty
+    std::map<QByteArray, RemoteStream> remote;
     int64_t replayed = 0;
 
     ~TovraStreamCryptoManager()
     {
-        for (auto &stream : streams)
+        for (auto &stream : own)
+            wipe(stream.second);
+        for (auto &stream : remote)
             wipe(stream.second.key);
+    }
+
+    // Registers the stream as own, or replaces its own key; a remote registration stays.
+    void setOwn(const QByteArray &streamKey, const QByteArray &key)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        QByteArray &slot = own[streamKey];
+        wipe(slot);
+        slot = key;
+    }
+
+    // Registers the stream as remote, or replaces its remote key; an own registration stays.
+    void setRemote(const QByteArray &streamKey, const QByteArray &key)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        RemoteStream &slot = remote[streamKey];
+        // The same stream subscribed again (after a reconnection): what it opened stays refused.
+        if (key.isEmpty() || slot.key != key)
+            slot.window = StreamWindow();
+        wipe(slot.key);
+        slot.key = key;
     }
 
     // The stream's key when it is registered for the given direction; empty otherwise.
     QByteArray keyFor(const QByteArray &streamKey, int direction)
     {
         std::lock_guard<std::mutex> guard(lock);
-        const auto it = streams.find(streamKey);
-        if (it == streams.end() || it->second.direction != direction)
-            return QByteArray();
-        return it->second.key;
+        if (direction == TOVRA_STREAM_OWN) {
+            const auto it = own.find(streamKey);
+            return it == own.end() ? QByteArray() : it->second;
+        }
+        const auto it = remote.find(streamKey);
+        return it == remote.end() ? QByteArray() : it->second.key;
     }
 
     // Before decryption: false (and counted) when the stream's window refuses value.
     bool freshValue(const QByteArray &streamKey, uint32_t value)
     {
         std::lock_guard<std::mutex> guard(lock);
-        const auto it = streams.find(streamKey);
-        if (it == streams.end() || it->second.window.fresh(value))
+        const auto it = remote.find(streamKey);
+        if (it == remote.end() || it->second.window.fresh(value))
             return true;
         ++replayed;
         return false;
@@ -100,8 +129,8 @@
     bool acceptValue(const QByteArray &streamKey, const QByteArray &key, uint32_t value)
     {
         std::lock_guard<std::mutex> guard(lock);
-        const auto it = streams.find(streamKey);
-        if (it == streams.end() || it->second.key != key)
+        const auto it = remote.find(streamKey);
+        if (it == remote.end() || it->second.key != key)
             return false;
         if (it->second.window.accept(value))
             return true;
@@ -193,18 +222,13 @@
     if (name.isEmpty())
         return;
     QByteArray call = callKey ? bytesOf(callKey) : QByteArray();
-    StreamEntry entry;
-    entry.direction = direction;
-    entry.key = derivedKey(call, kStreamLabel + name);
+    const QByteArray key = derivedKey(call, kStreamLabel + name);
     wipe(call);
 
-    std::lock_guard<std::mutex> guard(manager->lock);
-    StreamEntry &slot = manager->streams[name];
-    // The same stream subscribed again (after a reconnection): what it opened stays refused.
-    if (slot.direction == entry.direction && !entry.key.isEmpty() && slot.key == entry.key)
-        entry.window = slot.window;
-    wipe(slot.key);
-    slot = entry;
+    if (direction == TOVRA_STREAM_OWN)
+        manager->setOwn(name, key);
+    else
+        manager->setRemote(name, key);
 }
 
 CFDataRef tovraStreamCryptoManagerEncode(TovraStreamCryptoManager *manager, CFDataRef data,
